The native file tests leave several promises of CNativeFile unchecked. No case writes into an existing file without emptying it, cuts a file and writes on from the cut, reads a file in pieces up to its end, or removes a file that is there. Handing an open file to another owner and following symbolic links are untested too. A slip in any of these could damage a saved record or write it to the wrong place. Please cover these behaviours on Linux and Windows, passing over the link checks where links cannot be made.

The opening comment of these tests promises three things: names in UTF-8, replacing a file in one step, and the failures that callers tell apart. CNativeFile offers more than that. It has a mode that writes into what is already there, a cut that lets writing go on from the cut, reads that report how far they got, and move operations. FollowLinks sits beside it as a free function. None of these is exercised directly here, so a mistake in one of them would surface only through some caller, far from its cause.

The case for the Existing mode starts on an empty folder. Opening "user.rec" there has to fail with NotFound, and a Probe afterwards has to give NotFound as well, because a mode meant for existing files must not leave an empty one behind. Then the file is written as "0123456789", and "ab" is written with the Existing mode. The expected result is "ab23456789". That value separates the mode from its neighbours: truncating would leave "ab", and appending would leave "0123456789ab".

For TruncateTo the position matters as much as the length. The case writes ten bytes, cuts the file to four and writes "ab" through the same open file. The right result is "0123ab". If the file were only shortened and the position stayed at ten, the two letters would land at offset ten, and on Linux the gap would fill with zero bytes, giving twelve bytes in all. Comparing the whole contents catches that, while a check of the return value alone would not.

I considered cutting a file opened with the Existing mode, where the position is still at the start. Writing the ten bytes first through the same file is better, because it is the situation a writer is in when it takes back the end of what it has just written. It also keeps the two cases independent, so a failure in one does not hide what the other says.

The modes test already ends with a file open for reading that holds "three", and today it asks only for its size, which is 5. That is a convenient place to pin down ReadUpTo. With a buffer of three bytes, the first call returns 3 and delivers "thr", the second returns 2 and delivers "ee", and the third returns 0. The short second read is the interesting one, since only the first two bytes of the buffer belong to it. I therefore compare those two bytes and say nothing about the third.

Reading right after RegularFileSize has a small side benefit. If asking for the size ever moved the read position, the first read would no longer deliver "thr". Reading a file in one go into a large enough buffer would miss the transition from a full read to a partial one and then to the end, so the small buffer is deliberate.

Ownership needs both a compile-time and a run-time check. The assertions near the top already state which types convert to CFilePath, so the same place suits the statement that CNativeFile cannot be copied and moves without throwing. If a copy became possible, two objects could close one handle, and the second close might hit an unrelated file that had received the same number. The assertions need nothing beyond the type_traits header that is already included.

At run time, one file passes through three objects. The first writes "one ", the second is move-constructed from it and writes "two ", and the third is move-assigned from the second and writes "three". The contents must be "one two three", and each object that gave the file away must report that it is not open. Looking at a moved-from object is normally suspicious, so those two lines carry a NOLINT comment. Here its state is exactly what the test is about. I leave out assignment onto an object that already holds another open file, because what the source holds afterwards depends on how the assignment is written.

FollowLinks is promised to return the path itself when it is no link, and that can be checked on every system. After that the test builds a chain in which "outer.rec" names "inner.rec" and "inner.rec" names "user.rec", which does not exist yet. Following the outer link must give "user.rec" and not stop at "inner.rec". The same answer must come back once "user.rec" has been written. An implementation that resolves only one link, or that insists on an existing target, fails here.

Creating symbolic links is not a given on Windows, where it can need a privilege, and the standard library in use may not support it at all. I use the create_symlink overload that takes an error_code and skip the rest of that test when it reports an error. A skip shows in the output with its reason, whereas a plain return would look like a pass. The check on an ordinary path runs before the skip, so it counts on both systems. The paths are compared through Utf8FromPath, which keeps failure messages readable and matches how names are compared in the rest of these tests.

The last test already checks that Remove fails on "absent.rec". On its own, that would also hold for a Remove that always returns false. Writing "present.rec", expecting Remove to return true and then expecting Probe to give NotFound shows that the call both works and reports its success. The Probe matters, because the return value alone does not prove that the name is gone.

The code needs system_error for the error_code and utility for std::move, and the opening comment should name the wider scope so that it stays true. I put the new cases in separate tests where they need their own files and extend the present ones where the needed state is already there. All the expectations rest on what the interface documents, so they should hold for the POSIX and the Win32 side alike. The one part that probably runs only on Linux is the chain of links.

@@ -1,13 +1,16 @@
 // The platform's native file on the system the tests run on (Linux, and
-// Windows under Wine): names in UTF-8, replacing a file in one step, and the
-// failures that callers tell apart.
+// Windows under Wine): names in UTF-8, replacing a file in one step, writing
+// into and cutting a file, reading in pieces, handing an open file on,
+// following symbolic links, and the failures that callers tell apart.
 #include "platform/native_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/files_test_support.h"
@@ -44,6 +47,10 @@
 static_assert(!std::is_convertible_v<const char*, CFilePath>);
 static_assert(std::is_convertible_v<const std::filesystem::path&, CFilePath>);
 
+// An open file has one owner: it is handed on, never copied, and so closed once.
+static_assert(!std::is_copy_constructible_v<CNativeFile>);
+static_assert(std::is_nothrow_move_constructible_v<CNativeFile>);
+
 TEST(NativeFileTest, NonAsciiNamesReachTheFileSystemAsTheyAre) {
     CTempFolder folder;
     // German, Greek and Japanese letters: outside every single-byte code page at once.
@@ -58,6 +65,23 @@
     EXPECT_EQ(Contents(path), Text("finger"));
 }
 
+TEST(NativeFileTest, AMovedFileIsWrittenOnByItsNewOwner) {
+    CTempFolder folder;
+    const auto path = folder / "moved.rec";
+    CNativeFile first;
+    ASSERT_TRUE(first.Open(path, CNativeFile::EMode::CreateNew));
+    ASSERT_TRUE(first.WriteAll(Text("one ")));
+    CNativeFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());  // NOLINT
+    ASSERT_TRUE(second.WriteAll(Text("two ")));
+    CNativeFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());  // NOLINT
+    ASSERT_TRUE(third.WriteAll(Text("three")));
+    ASSERT_TRUE(third.Close());
+    EXPECT_EQ(Contents(path), Text("one two three"));
+}
+
 TEST(NativeFileTest, ReplaceTakesTheNameOfAnExistingFile) {
     CTempFolder folder;
     const auto target = folder / "user.rec";
@@ -70,6 +94,31 @@
     EXPECT_EQ(CNativeFile::Probe(fresh), CNativeFile::EError::NotFound);
     EXPECT_FALSE(CNativeFile::Replace(fresh, target)) << "the source is gone";
     EXPECT_EQ(Contents(target), Text("new"));
+}
+
+TEST(NativeFileTest, ExistingWritesIntoWhatIsThere) {
+    CTempFolder folder;
+    const auto path = folder / "user.rec";
+    CNativeFile file;
+    EXPECT_FALSE(file.Open(path, CNativeFile::EMode::Existing));
+    EXPECT_EQ(file.LastError(), CNativeFile::EError::NotFound);
+    EXPECT_EQ(CNativeFile::Probe(path), CNativeFile::EError::NotFound) << "nothing is created";
+
+    WriteFile(path, "0123456789");
+    WriteFile(path, "ab", CNativeFile::EMode::Existing);
+    EXPECT_EQ(Contents(path), Text("ab23456789"));
+}
+
+TEST(NativeFileTest, ACutFileIsWrittenOnFromTheCut) {
+    CTempFolder folder;
+    const auto path = folder / "user.rec";
+    CNativeFile file;
+    ASSERT_TRUE(file.Open(path, CNativeFile::EMode::Truncate));
+    ASSERT_TRUE(file.WriteAll(Text("0123456789")));
+    ASSERT_TRUE(file.TruncateTo(4));
+    ASSERT_TRUE(file.WriteAll(Text("ab")));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), Text("0123ab"));
 }
 
 TEST(NativeFileTest, ModesCreateTruncateAndAppend) {
@@ -92,6 +141,12 @@
     uint64_t size = 0;
     EXPECT_TRUE(file.RegularFileSize(size));
     EXPECT_EQ(size, 5u);
+    Bytes part(3);
+    EXPECT_EQ(file.ReadUpTo(part), 3);
+    EXPECT_EQ(part, Text("thr"));
+    EXPECT_EQ(file.ReadUpTo(part), 2) << "the file ends before the buffer is full";
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 2), Text("ee"));
+    EXPECT_EQ(file.ReadUpTo(part), 0);
 }
 
 TEST(NativeFileTest, MissingFilesAndFoldersAreToldApart) {
@@ -104,6 +159,29 @@
     EXPECT_EQ(ReadWholeFile(folder.Path(), 1024, bytes), EFileStatus::IoError)
         << "a folder is not a file to read";
     EXPECT_FALSE(CNativeFile::Remove(folder / "absent.rec"));
+    WriteFile(folder / "present.rec", "finger");
+    EXPECT_TRUE(CNativeFile::Remove(folder / "present.rec"));
+    EXPECT_EQ(CNativeFile::Probe(folder / "present.rec"), CNativeFile::EError::NotFound);
+}
+
+TEST(NativeFileTest, LinksAreFollowedToTheFileTheyName) {
+    CTempFolder folder;
+    const auto target = folder / "user.rec";
+    const auto inner = folder / "inner.rec";
+    const auto outer = folder / "outer.rec";
+    EXPECT_EQ(Utf8FromPath(FollowLinks(target)), Utf8FromPath(target)) << "not a link";
+
+    std::error_code error;
+    std::filesystem::create_symlink(target, inner, error);
+    if (!error) {
+        std::filesystem::create_symlink(inner, outer, error);
+    }
+    if (error) {
+        GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+    }
+    EXPECT_EQ(Utf8FromPath(FollowLinks(outer)), Utf8FromPath(target)) << "not made yet";
+    WriteFile(target, "finger");
+    EXPECT_EQ(Utf8FromPath(FollowLinks(outer)), Utf8FromPath(target));
 }
 
 }  // namespace
